The catalogue query tests call each export on a stack that holds nothing but its own arguments. A real script usually has values of its own on the stack, and an export that takes one value too many, or disturbs what lies beneath, would spoil them without any of these tests noticing. The tests should be able to place a script's values under the arguments and require them to stay intact. This should cover the golden walk, successful and failed header loads, and a run of several calls that share one stack. Existing checks must keep their meaning.

The two helpers, query and loadHeader, both build a fresh Host, push exactly the arguments of one export, call it, and return the whole stack. So the only values an export ever finds on the stack in these helpers are its own arguments. The comparison afterwards is exact, which is good for the answer, but it says nothing about the stack discipline of the export.

The blind spot is specific. popNode is documented to give the empty text when there is nothing to take. Suppose dicInfo took four values instead of three. With only path, mask and index on the stack, the fourth take would probably find null and return an empty text, and the export would then push the same answer as before. A test that expects "Name" and "7" would still pass, while a real script would lose one of its own values.

That matters because an installer script uses the same stack for its own purposes. It saves registers there and pushes values for later, and then calls plug-in functions in between. An export that takes too much breaks the script somewhere else, far from the call. That is a hard fault to trace from the script side, and it is cheap to detect here.

I want an optional argument that names the values lying under the arguments. Both helpers are nearly the same three lines, so I move the common part into one function, answer, which takes the export, its arguments and the values beneath. The values beneath are given top first, because that is the order in which every stack in this file is written. They therefore have to be pushed in reverse, with the last one going in first.

After the call, answer walks the values beneath from the bottom up. It compares each one with the back of the returned stack and removes it when it matches. What remains is the answer alone, so kNotFound and the other expected lists can be used unchanged. If a value is missing or different, answer reports a failure that names the value and returns what is left.

I considered leaving the values in the result, so that each expectation would spell them out. That would need a second version of kNotFound and of the golden text, and it would mix two questions in one comparison. I also considered putting the values under every query by default. I prefer the default to be empty: the existing calls then run on exactly the stack they have today, and a test that uses the values says so.

Take the not-found answer as an example. Today the stack after a correct dicInfo call is "" and "0", and query returns both. With kBeneath, which is "upper" over "lower", the full stack is "", "0", "upper", "lower". The helper strips "lower" and then "upper", and returns "" and "0" again, so the comparison with kNotFound holds.

Now take a dicInfo that takes four values. Under the present helper the result is probably still "" and "0", and the test passes. With kBeneath the stack would be "", "0", "lower". The helper removes "lower", then finds "0" where "upper" should be, and fails with "upper" in the message. Two values are enough for this purpose, and because they differ, an exchange of the two is caught as well.

The walk deserves care, because its loop has no upper bound. It ends only when the dicInfo answer equals kNotFound. If an export left the values beneath in the wrong order, the helper would stop stripping early and the remainder would never equal kNotFound, so the loop would run for ever. I therefore let the walk also stop once the current test has a failure. With nothing beneath, the helper cannot fail, so the plain golden walk still ends only at kNotFound.

For the same reason the walk over other values gets a test of its own and does not become a second check inside GoldenWalk. If the first comparison there failed, the failure flag would already be set, and the second walk would stop at index 0 and print a misleading mismatch. In a separate test the flag can come only from the walk itself. The expected text is the same walk.expected, since the answers must not depend on what lies beneath.

The golden walk covers dicInfo and dicFiles for found and missing indexes, but loadDicInfo only on the catalogue it walks. The failure path of loadDicInfo pushes "failed" and no fields, so it may well leave the function by a different route. In HeaderAndFailedReads I repeat the good header, the seven-field header and a missing file over kBeneath. The check that follows loads good.txt again before it relies on the earlier catalogue, so these extra loads do not disturb it.

The last case is a sequence of calls on one Host, which the helpers cannot express because each builds its own. A script value "kept" goes in first. Then loadDicInfo runs and its "ok" is popped, as a script would do, and dicInfo, dicFiles and a dicInfo with index 1 follow without any more pops. The catalogue has one entry, so index 1 finds nothing. The final stack, top first, must be "" and "0", then "x", "1", "f" and its time pair, then "Good" and "4", then the eight header fields, and "kept" at the bottom.

That expectation rests on answers the file already pins down. The entry line and the time pair of the untimed f are those used in HeaderAndFailedReads, and the header fields come from kHeader with the blanks around the bars trimmed. Everything here stays within the tests: Host already offers push, pop, args and stack, so no support header has to change. I expect the exports to take exactly their documented arguments, and these cases turn that expectation into a check.

@@ -11,26 +11,45 @@
 
 const std::string kHeader = "P | 1 | 2 | 3 | 4 | 5 | 6 | 7\n";
 
-// Each query runs on a fresh Host, with path, mask and index as its three arguments; the result is
-// the stack, top first.
-Strings query(zettest::ExportFunction function, const std::string& path, std::string_view mask,
-              std::string_view index) {
+// A script's own values, top first, for the calls that must leave them alone.
+const Strings kBeneath{"upper", "lower"};
+
+// Calls an export on a fresh Host whose stack holds `beneath` (top first) under the arguments.
+// Those values must still be the bottom of the stack afterwards; the result is what lies above
+// them, top first. When one is lost or changed the test fails, and the rest comes back as it is.
+Strings answer(zettest::ExportFunction function, std::initializer_list<std::string_view> arguments,
+               const Strings& beneath) {
     Host host;
-    host.args({path, mask, index}).call(function);
-    return host.stack();
+    for (auto value = beneath.rbegin(); value != beneath.rend(); ++value) host.push(*value);
+    host.args(arguments).call(function);
+    Strings stack = host.stack();
+    for (auto value = beneath.rbegin(); value != beneath.rend(); ++value) {
+        if (stack.empty() || stack.back() != *value) {
+            ADD_FAILURE() << "the call disturbed [" << *value << "] beneath its arguments";
+            return stack;
+        }
+        stack.pop_back();
+    }
+    return stack;
 }
 
-Strings loadHeader(const std::string& path) {
-    Host host;
-    host.args({path}).call(loadDicInfo);
-    return host.stack();
+// Each query runs on a fresh Host, with path, mask and index as its three arguments; the result is
+// the stack above `beneath`, top first.
+Strings query(zettest::ExportFunction function, const std::string& path, std::string_view mask,
+              std::string_view index, const Strings& beneath = {}) {
+    return answer(function, {path, mask, index}, beneath);
+}
+
+Strings loadHeader(const std::string& path, const Strings& beneath = {}) {
+    return answer(loadDicInfo, {path}, beneath);
 }
 
 // The answer of either export when the index selects no entry.
 const Strings kNotFound{"", "0"};
 
 // Every answer the exports give for a catalogue, one call per line, stack top first.
-std::string walk(const std::string& path, std::string_view mask) {
+// Each call runs with `beneath` under its arguments; the text shows the answers alone.
+std::string walk(const std::string& path, std::string_view mask, const Strings& beneath = {}) {
     std::string out;
     const auto line = [&out](std::string_view call, const Strings& stack) {
         out += call;
@@ -38,21 +57,28 @@
         for (const std::string& value : stack) out += " [" + value + "]";
         out += "\n";
     };
-    line("loadDicInfo", loadHeader(path));
+    line("loadDicInfo", loadHeader(path, beneath));
     // Stops at the first index dicInfo cannot find, after recording dicFiles for it too, so the
-    // golden text ends with both not-found answers.
+    // golden text ends with both not-found answers. A failure stops it as well: what is left of a
+    // disturbed stack may never equal kNotFound.
     for (int index = 0;; ++index) {
         const std::string text = std::to_string(index);
-        const Strings info = query(dicInfo, path, mask, text);
+        const Strings info = query(dicInfo, path, mask, text, beneath);
         line("dicInfo " + text, info);
-        line("dicFiles " + text, query(dicFiles, path, mask, text));
-        if (info == kNotFound) return out;
+        line("dicFiles " + text, query(dicFiles, path, mask, text, beneath));
+        if (info == kNotFound || ::testing::Test::HasFailure()) return out;
     }
 }
 
 TEST(Queries, GoldenWalk) {
     const std::string expected = zettest::readFile(zettest::testData("catalogue/walk.expected"));
     EXPECT_EQ(walk(zettest::testData("catalogue/walk.cat"), "111111"), expected);
+}
+
+// The same answers when the script has values of its own on the stack, which all stay there.
+TEST(Queries, GoldenWalkAboveOtherValues) {
+    const std::string expected = zettest::readFile(zettest::testData("catalogue/walk.expected"));
+    EXPECT_EQ(walk(zettest::testData("catalogue/walk.cat"), "111111", kBeneath), expected);
 }
 
 TEST(Queries, WorkedExampleOfDicFiles) {
@@ -116,6 +142,11 @@
     // nothing.
     EXPECT_EQ(loadHeader(six), Strings{"failed"});
     EXPECT_EQ(query(dicInfo, six, "11", "0"), kNotFound);
+    // A load takes its one argument and no more, whether it succeeds or fails.
+    EXPECT_EQ(loadHeader(good, kBeneath),
+              (Strings{"ok", "  a", "b", "c", "d", "e", "7", "g", "h"}));
+    EXPECT_EQ(loadHeader(six, kBeneath), Strings{"failed"});
+    EXPECT_EQ(loadHeader(dir.file("missing.txt"), kBeneath), Strings{"failed"});
 
     // A file that cannot be opened leaves the earlier catalogue to answer.
     EXPECT_EQ(loadHeader(good).front(), "ok");
@@ -135,4 +166,25 @@
     EXPECT_EQ(query(dicFiles, path, "1", "0"), (Strings{"a", "2", "v", "0 0", "w", "0 0"}));
 }
 
+TEST(Queries, ConsecutiveCallsShareOneStack) {
+    zettest::TempDir dir;
+    const std::string path = dir.file("cat.txt");
+    zettest::writeFile(path, kHeader + "1|x|f|Good|4\n");
+    // One Host for all the calls, as in a script that leaves the answers on the stack: each answer
+    // lands on the ones before it, and the script's own value stays at the bottom.
+    Host host;
+    host.push("kept");
+    host.args({path}).call(loadDicInfo);
+    EXPECT_EQ(host.pop(), "ok");
+    host.args({path, "11", "0"}).call(dicInfo);
+    host.args({path, "11", "0"}).call(dicFiles);
+    // The only entry has index 0, so this one is not found.
+    host.args({path, "11", "1"}).call(dicInfo);
+    EXPECT_EQ(host.stack(), (Strings{"", "0",                               // dicInfo 1
+                                     "x", "1", "f", "1bf53f3 ab8d8480",     // dicFiles 0
+                                     "Good", "4",                           // dicInfo 0
+                                     "P", "1", "2", "3", "4", "5", "6", "7", // loadDicInfo
+                                     "kept"}));
+}
+
 } // namespace
